The audio system runs silent when the open device reports anything but 16-bit mono or stereo. A player with a surround output or a floating-point device therefore hears no music and no effects, although the device works.

Sound should play on such devices whenever SDL can convert our clips to their sample format and channel count, and `silent()` should then be false. If SDL has no such conversion, the system should still run silent, and the log line should state the format and channel count. Devices that already work should get the same samples as now, and `FindClip` should keep returning 16-bit mono or stereo samples.

The constructor asks the mixer for the rate, sample format and channel count of the open device. If the format is not `AUDIO_S16SYS`, or the channel count is below 1 or above 2, it logs a line, closes the audio and returns. The device has opened successfully by then, so the silence comes from our own check and not from the hardware. A six-channel output is enough to trigger it.

The check exists for a good reason. `AddClip` and `Variant` both pass `pcm.samples` straight to `Mix_QuickLoad_RAW`, which takes the bytes as they are and converts nothing. `AudioClip` holds signed 16-bit samples, and its `Converted` accepts only one or two channels. So the file can currently produce chunks for 16-bit mono and stereo devices, and for nothing else.

Simply removing the check would be worse than silence. Take a clip of 4800 stereo frames, which is 9600 samples or 19200 bytes. A 16-bit device with six channels uses 12 bytes per frame, so it would read those bytes as 1600 frames. The clip would play three times too fast, with its samples scattered over the wrong speakers. On a floating-point device the same bytes would be read as unrelated float values, which is noise.

What is missing is one more conversion between the clip and the chunk, and SDL already provides it. `SDL_BuildAudioCVT` describes a conversion between two layouts and reports an error if it has none, and `SDL_ConvertAudio` runs it in place on a buffer. `SDL.h` is already included, so this needs no new dependency and no mixing code of our own.

There is a simpler alternative. The device could be opened with its changes disallowed, so that SDL hides the real layout and converts behind our back. That takes less code, but SDL then converts each mixed buffer during playback, whereas this file is built around converting clips once, when they are stored. I prefer to keep to that design and pay with memory on the unusual devices.

Extending `AudioClip` to more channels and to float samples is the other option the code suggests. It would change a plain data type used outside the audio system, and `Resampled` and the WAV loading would have to follow. Callers also read samples through `FindClip`, which returns an `AudioClip`. So I keep `pcm` as 16-bit mono or stereo and treat the device's layout as a detail of playback.

`Stored` is therefore the right home for the second form. It gains a byte buffer, `converted`, which stays empty when the device mixes in the clip's own layout. A member function, `MakeChunk`, decides which memory the chunk borrows. If `cvt.needed` is 0, the chunk points at `pcm.samples` with the same byte count as today, so devices that work now get identical data and no extra copy.

`deviceChannels_` needs care, because `AddClip` passes it to `Converted`, which accepts only 1 or 2. I set it to the smaller of the device's channel count and 2. Mono and stereo devices keep their present value, and a six-channel device gets stereo clips that SDL then spreads over its speakers. The true channel count is still needed when a chunk is made, so `MakeChunk` asks the mixer for it again through `QueryMixer`. That avoids another member in the class, and the query is cheap next to converting a clip.

With the 4800-frame stereo clip and a 16-bit six-channel device, the present constructor sees 6 > 2 and goes silent, so no chunk is ever made. With the change, `deviceChannels_` becomes 2, `pcm` keeps its 19200 bytes, and `converted` ends up with 4800 frames of 12 bytes, which is 57600 bytes. On a floating-point stereo device the present check also goes silent, while the new code produces 4800 frames of 8 bytes, or 38400 bytes.

The constructor still has to refuse a device that SDL cannot convert for. It builds the conversion once, before it goes on to the channel setup, and a failure takes the same path as now: log, close and return. The arguments depend only on the device, so an accepted device should accept every later clip too. A channel count of 0 also fails there, since SDL rejects it. The log text changes, because "not 16-bit mono or stereo" would no longer be the reason, and the format and channel count are more useful in a bug report.

The buffer handling has one trap. `SDL_ConvertAudio` works in place and may need up to `len_mult` times the input size while it runs, although the result can be shorter. I size the buffer for that, convert, then cut it to `len_cvt` and release the spare capacity. All of this has to happen before `Mix_QuickLoad_RAW`, because the chunk keeps the pointer and a later reallocation would leave it dangling. The destructor body already frees the chunk before any member is destroyed, so the new vector gets the same guarantee as `pcm`.

Pitch variants should keep being resampled from the base clip's `pcm`, since `Resampled` understands only 16-bit samples. The result then goes through `MakeChunk` like any other clip. This also replaces the two copies of the chunk-making code with one function, so a clip and its variants cannot end up in different layouts. An empty clip still gets no chunk, because `MakeChunk` returns early for it.

Callers will notice that `silent()` is false on these devices. By the header's contract, clips are then held at the device's rate, and music loaded with `LoadMusic` is read from its file as it plays, so `FindClip` returns null for such a track. That is already how any working device behaves. The mixer probably decodes those streams into its own layout, so I see nothing to do for them here. The cost is memory, because a converted clip is held twice.

The silent tests should pass untouched, since neither `AddClip` nor `Variant` calls `MakeChunk` without an open device. A test with a device should pin down that `silent()` is false on a six-channel or float output, and that `FindClip` there reports at most two channels. SDL's dummy driver probably grants whatever layout is requested, so it would exercise only the path without conversion. The converted path still has to be checked by ear on a surround output, with a clip at pitch 1 and at another pitch.

@@ -1,6 +1,7 @@
 /*
  * Plays music and one-shot effects through SDL_mixer, or keeps the same books in silence when no
- * device opens. Clips are converted once to the device's format and stored under rising ids. An
+ * device opens. Clips are converted once to the device's rate, as 16-bit mono or stereo, and stored
+ * under rising ids; when the device mixes in another layout, a second copy is made for it. An
  * effect's pitch is rounded to a step, and the step picks the clip itself or a resampled copy made
  * on first use. Music uses either channel 0, for decoded clips, or the mixer's separate music
  * stream, so starting, stopping and volume changes address both. Calls update their counters and
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -42,6 +44,33 @@
   return AudioSystem::kMinPitch + static_cast<float>(step) * AudioSystem::kPitchStep;
 }
 
+// The layout the mixer works in, as the open device reports it.
+struct MixerSpec {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+MixerSpec QueryMixer() {
+  MixerSpec spec;
+  Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+  return spec;
+}
+
+// AudioClip holds mono or stereo only, so a device with more channels gets stereo clips, which
+// SDL then spreads over its speakers.
+int ClipChannels(const MixerSpec& spec) {
+  return std::min(spec.channels, 2);
+}
+
+// Prepares the step from a clip's 16-bit samples to the mixer's layout. The clip already has the
+// device's rate, so only the sample format and the channel count can differ. False when SDL has
+// no such conversion.
+bool BuildConversion(const MixerSpec& spec, SDL_AudioCVT& cvt) {
+  return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(ClipChannels(spec)), spec.rate,
+                           spec.format, static_cast<Uint8>(spec.channels), spec.rate) >= 0;
+}
+
 // The comparison is written so that NaN fails it and becomes 0, not a volume passed on to the
 // mixer.
 float ClampVolume(float volume) {
@@ -54,14 +83,44 @@
 
 }  // namespace
 
-// A clip in the device's format with the mixer's view of it (the chunk borrows the samples,
-// so both live and die together), or a track the mixer reads from its file.
+// A clip at the device's rate with the mixer's view of it (the chunk borrows its bytes from pcm
+// or converted, so they live and die together), or a track the mixer reads from its file.
 struct AudioSystem::Stored {
   AudioClip pcm;
+  // The samples in the mixer's layout; empty when that is the layout of pcm.
+  std::vector<Uint8> converted;
   Mix_Chunk* chunk = nullptr;
   Mix_Music* stream = nullptr;
-  // Runs before pcm is destroyed, so the chunk is freed while its samples still exist. Once a
-  // chunk is made, pcm.samples must not be resized or reassigned.
+
+  // Makes the chunk from pcm; needs an open device. Leaves it null for an empty clip.
+  void MakeChunk() {
+    if (pcm.samples.empty()) return;
+    SDL_AudioCVT cvt{};
+    if (!BuildConversion(QueryMixer(), cvt)) return;
+    auto* const bytes = reinterpret_cast<Uint8*>(pcm.samples.data());
+    const std::size_t size = pcm.samples.size() * 2;
+    if (cvt.needed == 0) {
+      chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(size));
+      return;
+    }
+    // SDL converts in place and may need len_mult times the input's size on the way.
+    converted.resize(size * static_cast<std::size_t>(cvt.len_mult));
+    std::copy_n(bytes, size, converted.data());
+    cvt.buf = converted.data();
+    cvt.len = static_cast<int>(size);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+      Log::Warning("audio: clip not converted for the device ({})", SDL_GetError());
+      converted.clear();
+      return;
+    }
+    // Cut to size before the chunk borrows the pointer, since this may move the bytes.
+    converted.resize(static_cast<std::size_t>(cvt.len_cvt));
+    converted.shrink_to_fit();
+    chunk = Mix_QuickLoad_RAW(converted.data(), static_cast<Uint32>(converted.size()));
+  }
+
+  // Runs before the members are destroyed, so the chunk is freed while its bytes still exist. Once
+  // a chunk is made, pcm.samples and converted must not be resized or reassigned.
   ~Stored() {
     if (chunk != nullptr) Mix_FreeChunk(chunk);
     if (stream != nullptr) Mix_FreeMusic(stream);
@@ -79,12 +138,16 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  Uint16 format = 0;
   // The chunks are built from raw samples that the mixer doesn't convert, so AddClip needs the
-  // rate and channel count the device really has.
-  Mix_QuerySpec(&deviceRate_, &format, &deviceChannels_);
-  if (format != AUDIO_S16SYS || deviceChannels_ < 1 || deviceChannels_ > 2) {
-    Log::Info("audio: device format not 16-bit mono or stereo; running silent");
+  // rate the device really has. The channel count is that of the clips, at most 2.
+  const MixerSpec spec = QueryMixer();
+  deviceRate_ = spec.rate;
+  deviceChannels_ = ClipChannels(spec);
+  // Tried here once, since the conversion depends on the device alone and not on the clip.
+  SDL_AudioCVT cvt{};
+  if (!BuildConversion(spec, cvt)) {
+    Log::Info("audio: no conversion to device format {:#06x} with {} channels; running silent",
+              spec.format, spec.channels);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -115,10 +178,7 @@
   auto stored = std::make_unique<Stored>();
   stored->pcm = deviceOpen_ ? clip.Converted(deviceRate_, deviceChannels_) : clip;
   // An empty clip still gets an id but no chunk; playing it is counted and makes no sound.
-  if (deviceOpen_ && !stored->pcm.samples.empty()) {
-    stored->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(stored->pcm.samples.data()),
-                                      static_cast<Uint32>(stored->pcm.samples.size() * 2));
-  }
+  if (deviceOpen_) stored->MakeChunk();
   const AudioClipId id = nextClip_++;
   clips_.emplace(id, std::move(stored));
   return id;
@@ -159,10 +219,7 @@
   if (!variant) {
     variant = std::make_unique<Stored>();
     variant->pcm = base->second->pcm.Resampled(PitchOf(step));
-    if (deviceOpen_ && !variant->pcm.samples.empty()) {
-      variant->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(variant->pcm.samples.data()),
-                                         static_cast<Uint32>(variant->pcm.samples.size() * 2));
-    }
+    if (deviceOpen_) variant->MakeChunk();
   }
   return variant.get();
 }
